The scrolling half of MarqueeLayout::paint() is hard to follow. Allocating the layer, placing the two copies and building the edge fade are all spelled out in one run, with the details burying the order of the steps. The distance between the copies is also worked out separately from the one at which offset() wraps, although the marquee jumps if the two ever differ. The standing-still half carries small detours of its own. Please make paint() read as a short sequence of steps and define that distance once. Signatures, offsets and painted output must stay as they are.

paint() has two jobs, a line that stands still and a line that scrolls, and the scrolling one is where the reading gets slow. It computes a pixel size, allocates an image, checks it, sets its ratio, clears it, draws two copies, builds a four-stop gradient and then applies that gradient as a mask. The sequence that matters is short: get a layer, draw the copies, fade the edges, put the layer on the painter. The present code hides that sequence among the settings each step needs.

The more important weakness is the spacing of the copies. offset() computes `period` as `width + gap` and wraps the scroll at that value, while paint() computes `step` as `m_width + gap` and uses it to place the second copy. These are the same quantity under two names. The wrap is seamless because the second copy has reached the first copy's starting place when the offset returns to zero. If somebody changed one sum and not the other, each function would still look right by itself, but the text would jump once per cycle.

I therefore want one definition of that distance, with a comment that says why both sides depend on it. A file-local function `copyStep(width, gap)` does this. offset() keeps its local name `period`, which suits the `fmod` call and the guard against a period that is not positive. paint() keeps `step`, which suits the placement of the copies. The formula is trivial, so the gain is the stated link between the two places and not fewer characters.

With a width of 150, a speed of 24 and a gap of 30, the distance is 180 points. At 1 second the offset is 24, so the copies start at -24 and 156. At 7501 seconds the line has moved 180024 points, which is exactly 1000 periods plus 24, and the offset is 24 again. For -1 second with a width of 100 the period is 130, `fmod` gives -24, and the result is 106. The new lines give these same values, because they perform the same addition.

The layer setup becomes `transparentLayer(size, ratio)`. It keeps the rounding up to whole device pixels, the premultiplied format, the device pixel ratio and the transparent fill. An area of 100.5 by 20 points at a ratio of 1.5 needs 150.75 by 30 pixels, so it gets an image of 151 by 30 both now and afterwards. Today the comment about rounding sits below the constructor it describes, next to the null check. In the helper it sits above the whole operation.

Allocation failure needs some care. The helper returns the null image straight away, before it sets the ratio or fills, and paint() still tests `layer.isNull()` and returns. That test has to stay in paint(), because opening a painter on a null image would only produce warnings from Qt. The visible result of a failed allocation is still that nothing is drawn.

The gradient becomes `edgeFade(width)`, which returns a `QLinearGradient` with the same four stops. For an area 200 points wide, `fadeShare` of 0.12 puts the inner stops at 24 and 176 points, so the text is opaque between them and fades towards each edge. The comment in paint() currently repeats the share as 12 %, which would go stale if the constant changed. I describe the share by its name beside the stops, and leave paint() to explain what `DestinationIn` does with the gradient.

The standing-still half needs less. The local `vertical` holds a single alignment flag and is used once, several lines below its declaration, so I write `Qt::AlignVCenter` where the text is drawn. The starting position is a conditional that picks half the spare width when the line fits and zero when it does not. That is half the spare width with a floor of zero, so `std::max(0.0, (area.width() - m_width) / 2)` says it directly and needs `<algorithm>`. In an area 200 wide, a line of 150 starts at 25 under both forms. In an area 100 wide the spare half is -25 and both forms give 0. When the widths are equal, both give 0 as well.

I considered splitting paint() into two private member functions, one for each half. That would change the class declaration for something no caller needs to know about, and the scrolling function would still contain the layer and gradient details. Passing the font, the line and the measured width to a free function would only trade the length of paint() for a long parameter list. The three helpers I chose take one or two values each and need no state from the object, so an unnamed namespace in the implementation file is a natural home.

The order of the drawing calls must not move. The copies have to be on the layer before the composition mode becomes `DestinationIn`, and the fill has to cover the layer's full area from its own origin. The block that holds the `copies` painter also has to close before the layer is drawn, so that painting on the image has finished. I keep all of that in paint(), since this order is what a reader should see there.

The tests already check offset() against expected values and across a thousand periods, and they should pass unchanged. What is worth pinning for paint() is the rendered result: a short line centred, a wide still line starting at the left edge, and a scrolling line that looks the same at offsets of zero and of one full step. The last case guards the link between the wrap and the second copy. It should compare the area inside the fades with a small tolerance for antialiasing.

@@ -10,7 +10,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between the left edges of the two copies: the line and the gap after it. The offset
+// wraps at this same distance, when the second copy has reached the place where the first started.
+double copyStep(double width, double gap)
+{
+    return width + gap;
+}
+
+// A transparent image covering `size` points at `ratio` pixels per point, rounded up to whole
+// pixels. It is null if the allocation fails.
+QImage transparentLayer(const QSizeF& size, double ratio)
+{
+    QImage layer(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Opaque in the middle, turning transparent over the first and last `fadeShare` of the width.
+QLinearGradient edgeFade(double width)
+{
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(MarqueeLayout::fadeShare, Qt::black);
+    fade.setColorAt(1 - MarqueeLayout::fadeShare, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    return fade;
+}
+
+} // namespace
 
 void MarqueeLayout::set(const QString& text, const QFont& font)
 {
@@ -32,7 +68,7 @@
 
 double MarqueeLayout::offset(double seconds, double width, double speed, double gap)
 {
-    const double period = width + gap;
+    const double period = copyStep(width, gap);
     if (period <= 0)
         return 0;
     const double d = std::fmod(seconds * speed, period);
@@ -58,7 +94,6 @@
 {
     if (area.isEmpty() || m_line.isEmpty())
         return;
-    const Qt::Alignment vertical = Qt::AlignVCenter;
     if (!scrolling) {
         // Centred when it fits; under Reduce Motion cut at its end.
         painter.save();
@@ -66,40 +101,32 @@
         painter.setFont(m_font);
         painter.setPen(color);
         // A line wider than the area starts at its left edge, and the clip cuts its end.
-        const double x = m_width <= area.width() ? (area.width() - m_width) / 2 : 0;
+        const double x = std::max(0.0, (area.width() - m_width) / 2);
         painter.drawText(QRectF(area.x() + x, area.y(), m_width, area.height()),
-                         vertical | Qt::AlignLeft | Qt::TextSingleLine, m_line);
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_line);
         painter.restore();
         return;
     }
     // The copies and the fade on a layer of their own, so the fade takes only the text.
-    QImage layer(QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    // The layer is sized in device pixels, rounded up. If the allocation fails, nothing is drawn.
+    QImage layer = transparentLayer(area.size(), ratio);
+    // If the allocation fails, nothing is drawn.
     if (layer.isNull())
         return;
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
     {
         QPainter copies(&layer);
         copies.setRenderHint(QPainter::TextAntialiasing);
         copies.setFont(m_font);
         copies.setPen(color);
-        const double step = m_width + gap;
+        const double step = copyStep(m_width, gap);
         const double y = (area.height() - m_laidOut.size().height()) / 2;
         // Scrolling means the line is wider than the area, and the offset stays below one step, so
         // these two copies always cover the whole width.
         for (const double x : {-offset, step - offset})
             copies.drawStaticText(QPointF(x, y), m_laidOut);
-        QLinearGradient fade(0, 0, area.width(), 0);
-        fade.setColorAt(0, Qt::transparent);
-        fade.setColorAt(fadeShare, Qt::black);
-        fade.setColorAt(1 - fadeShare, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        // DestinationIn keeps the text only where the gradient is opaque, so it fades out over the
-        // first and last 12 % of the width.
+        // DestinationIn keeps the text only as far as the gradient is opaque, so it fades out
+        // towards both edges.
         copies.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        copies.fillRect(QRectF(QPointF(0, 0), area.size()), fade);
+        copies.fillRect(QRectF(QPointF(0, 0), area.size()), edgeFade(area.width()));
     }
     painter.drawImage(area, layer);
 }
